The restart notice of the video options only says "Program restart required to apply changes." It never says which changes. A player who steps through several resolutions and flips full screen cannot tell from it what the next start will use.

The notice should name the video choices made since the program started, each on its own line below that sentence, with the label and value the video menu shows, such as "Fullscreen: ON" and "Resolution: 1280x720". A later change of the same choice replaces its line. The video menu, the saved settings and the way the notice appears stay as they are.

Both setters, set_fullscreen and set_resolution, do the same three things once they have an engine. They write a key of "video_settings", save that section, and call push_menu(confirm_restart_menu()). Neither the boolean nor the mode string reaches the notice. The notice is built with the fixed sentence "Program restart required to apply changes." and a "\nRestart later" button, so it has no way of saying what is waiting.

This matters because of how the notice reaches the player. push_menu hides the menu it is given and makes it the top of the back stack, so the notice comes up only when the player goes back from the video menu. By then he may have stepped the resolution list several times, and each step has saved a new value. The notice is the last place where he could check the outcome, and today it gives him only a general sentence.

Two examples show the gap. Calling set_resolution("1280x720") today leaves the notice reading just its one sentence. Calling set_fullscreen(true) after that leaves exactly the same text. With the new behaviour the first call gives the sentence followed by "Resolution: 1280x720", and the second gives the sentence, then "Fullscreen: ON", then "Resolution: 1280x720".

The first question is where to remember the choices. A pair of members on PoolMenus would be the obvious store, but it means changing the class declaration for something only this notice needs. Reading the values back from engine->settings() is another option. These lines only ever assign to those entries, though, and I would have to check what reading one yields. The stored values also cannot tell me which choices the player has touched in this run.

The notice's own text can serve as the store. The dialog is built once and reused, so whatever its first line says survives until the next change. Each setter can take the current text, replace or add the line for its own choice, keep the line of the other one, and write the result back. No second copy of the state exists that could drift away from what the player reads.

For that to be reliable, the lines need a form that can be found again. A choice's line starts with a line break, the label and one space, and its value runs to the next line break or to the end of the text. The line break matters because it ties the match to the start of a line, so the same word inside the sentence could not be mistaken for a choice. The title is whatever stands before the first such line. I therefore do not need to repeat the sentence in a second place or assume anything about its wording.

The order of the lines should not depend on which choice was made first. I rebuild them by walking a small array of labels in the order of the video menu, full screen and then resolution. In the example above the resolution was chosen first, and full screen still comes out above it. If set_resolution("1920x1080") follows, only the last line changes, to "Resolution: 1920x1080", and "Fullscreen: ON" is carried over.

The labels themselves are literals inside video_menu at present, "Fullscreen:" and "Resolution:". If the notice had its own copies, someone could reword the menu and leave the notice behind. I turn them into constants beside kScoreBoard and use them in both places. Their text stays the same, so code that looks an item up by its label, as the tests do with "Fullscreen:", still finds it.

The value shown for full screen should be the word the player has just seen on the switch. The switch is a list over "OFF" and "ON", so the notice uses those words and not the "1" and "0" that go into the settings. The resolution needs no translation, because the mode string is already the entry the list displays. The stored format does not change in either case.

I considered dropping a line when the player returns to the value the program is running with. For full screen that comparison is awkward. The comment in video_menu explains that a stored full screen the display could not give ends up as a window, so the stored choice and the actual state can differ before anyone touches the switch. The notice is also pushed on every change today, and it would then appear with nothing listed. Naming the latest stored value is simpler and always true of what has been saved, so a player who goes full circle reads the value he ended on.

Updating the dialog takes a little care. The title should be the menu's first child, since PoolMenus documents the title as a menu's first line. I cast that child to TextFrame and leave the notice alone if there is none or if it is something else. After set_text the frame has a different height, so I ask the dialog to arrange its children, otherwise the longer text could overlap the "\nRestart later" button. No child is added, so the button keeps its position among the children, and code that reaches it by index is unaffected.

The sequence in each setter stays the same up to the save. Then the notice is fetched, which builds it on the first use, its text is updated, and it is pushed. Updating before pushing means the text is complete before the notice can be shown. Without an engine both setters still return at the top, so the notice keeps its plain sentence, which is right because nothing has been stored.

One edge case is an empty value. The rebuilding step leaves out a line with no value, so set_resolution("") would remove the resolution line and not leave a bare label. I don't expect the list to offer an empty mode, but the same rule is what skips a choice that has not been made yet, so it needs no extra branch.

A test should call the setters on a menu object with an engine and read the text of the notice's first child. I would pin down four things: the plain sentence before any change, one line after one change, both lines in menu order when the resolution is changed first, and a replaced line after a second resolution. It is also worth checking that the notice is still the top of back_stack and that its last child is still the "\nRestart later" button.

@@ -1,5 +1,7 @@
 // PoolMenus: the new-game, gameplay, difficulty and video menus and the
-// restart notice.
+// restart notice, which names the video choices that wait for the restart.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,63 @@
 
 constexpr const char* kLevels[3] = {"Easy", "Medium", "Hard"};
 constexpr const char* kScoreBoard = "new_score_board";
+// The labels of the video menu's two choices. Both wait for a restart, and
+// the restart notice repeats them in this order.
+constexpr const char* kFullscreenLabel = "Fullscreen:";
+constexpr const char* kResolutionLabel = "Resolution:";
+constexpr const char* kVideoLabels[2] = {kFullscreenLabel, kResolutionLabel};
+
+// A switch's state in the word that the switch shows.
+const char* switch_word(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+// What a choice's line in the restart notice starts with, the line break
+// before it included.
+std::string choice_start(const std::string& label) {
+  return "\n" + label + " ";
+}
+
+// The value on the label's line of the notice's text; empty when the text
+// has no such line.
+std::string choice_in(const std::string& text, const std::string& label) {
+  const std::string start = choice_start(label);
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  const std::size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The notice's text without its choices: all that stands before the first
+// of their lines.
+std::string title_of(const std::string& text) {
+  std::size_t end = text.size();
+  for (const char* label : kVideoLabels) end = std::min(end, text.find(choice_start(label)));
+  return text.substr(0, end);
+}
+
+// The notice's text with `value` as the label's choice. The other choice
+// keeps its line; one that has not been made has none.
+std::string with_choice(const std::string& text, const std::string& label,
+                        const std::string& value) {
+  std::string result = title_of(text);
+  for (const char* item : kVideoLabels) {
+    const std::string shown = item == label ? value : choice_in(text, item);
+    if (!shown.empty()) result += choice_start(item) + shown;
+  }
+  return result;
+}
+
+// Names the choice in the notice's title, the menu's first child. The text
+// itself remembers the choices made before.
+void name_choice(Dialog* notice, const std::string& label, const std::string& value) {
+  if (!notice || notice->children().empty()) return;
+  auto* title = dynamic_cast<TextFrame*>(notice->children().front());
+  if (!title) return;
+  title->set_text(with_choice(title->text(), label, value));
+  notice->arrange_children();
+}
 
 }  // namespace
 
@@ -100,7 +159,7 @@
     // the display could not give opened a window, and the next start asks
     // for full screen again.
     add_switch(
-        d, "Fullscreen:", [this](bool on) { set_fullscreen(on); },
+        d, kFullscreenLabel, [this](bool on) { set_fullscreen(on); },
         engine ? engine->fullscreen_setting : platform::glut_guard::game_mode_active());
     // Only the sizes that fit on the screen the program runs on: a larger
     // window would open partly off the screen.
@@ -118,7 +177,7 @@
     // once it is built.
     auto built = std::make_shared<ListSelection*>(nullptr);
     auto* list = new ListSelection(
-        "Resolution:", modes,
+        kResolutionLabel, modes,
         [this, built](int i) {
           ListSelection* self = *built;
           if (self && engine && i >= 0 && i < static_cast<int>(self->items().size()))
@@ -134,6 +193,8 @@
 }
 
 Dialog* PoolMenus::confirm_restart_menu() {
+  // Built with the bare title; set_fullscreen and set_resolution add a line
+  // to it for each choice that waits.
   return menu("confirm_restart", "Program restart required to apply changes.",
               [this](Dialog& d) { add_back_button(d, "\nRestart later"); });
 }
@@ -143,12 +204,16 @@
   engine->fullscreen_setting = on;
   engine->settings()["video_settings"]["fullscreen"] = on ? "1" : "0";
   engine->settings().save_section("video_settings", true);
-  push_menu(confirm_restart_menu());
+  Dialog* notice = confirm_restart_menu();
+  name_choice(notice, kFullscreenLabel, switch_word(on));
+  push_menu(notice);
 }
 
 void PoolMenus::set_resolution(const std::string& mode) {
   if (!engine) return;
   engine->settings()["video_settings"]["resolution"] = mode;
   engine->settings().save_section("video_settings", true);
-  push_menu(confirm_restart_menu());
-}
+  Dialog* notice = confirm_restart_menu();
+  name_choice(notice, kResolutionLabel, mode);
+  push_menu(notice);
+}
